The node registrations in the filters library say whether a type is hidden from the menus with a bare true or false in the middle of a long argument list, and the helper that takes it calls it just "flag". A reader has to look up the descriptor's constructor to learn what it means. Because it sits between two integers, swapping it with a neighbour still compiles. Each registration should state in words whether the node is shown or hidden, and a swapped or bare value should be rejected at compile time. What gets registered must stay exactly the same.

add_node takes nine arguments, and the seventh is declared as bool flag. It goes straight into the CNodeDescriptor constructor, whose parameter in that position is called hidden. The meaning is therefore known one layer down, but it is lost in the helper and at every call. A line such as the one for CNodePositiveMatte ends in kMattes, true, 2, and nothing there says what is true about the node. Fifteen of the seventeen add_node calls pass false, and the two that pass true are easy to overlook.

The position makes this worse than a naming problem. The flag stands between category and inputs, both of type int, and C++ converts freely between int and bool. If someone writes the CNodeBlur registration with false before kFilters, it compiles: the category becomes 0, and 20 converts to true, so the node is hidden. If someone swaps the flag and the input count for CNodePositiveMatte, the count 2 becomes true and the flag becomes an input count of 1. Neither mistake need produce a diagnostic.

I want a small enumeration with two enumerators, kShown and kHidden, used as the parameter type in add_node. The k prefix matches kFilters and kMattes, which stand next to it in each call, so a registration reads as menu text, category, visibility and input count. There is no implicit conversion from int or bool to an enumeration, so both swapped calls above stop compiling, and so does a bare false in that position.

Two named bool constants would be the smallest change, and they would make the calls readable. They would leave the parameter a bool, though, so the accidental swaps would still be accepted. A scoped enumeration would be equally strict, but each call would need the type name as a qualifier. The QORNodeContrast line is already close to the file's line width and would have to wrap. An unscoped enumeration in the anonymous namespace gives the strictness where it matters and keeps the calls that fit on one line today at one line each. The cost is that kShown still converts to an integer, but a swap always puts an int into the visibility parameter too, and that is where it is refused.

The other possibility I considered is to drop the argument and have a separate helper for hidden nodes. That shortens most calls, but it duplicates the descriptor construction or adds a forwarding layer for only two node types. It also makes the hidden state a property of which function is called, whereas the category and the input count remain arguments. Keeping one helper with one explicit argument seems easier to follow.

The descriptor must still receive the same bool. I give the enumeration bool as its underlying type and write the values out, with kShown as false and kHidden as true, so the conversion to the constructor's hidden parameter is exact and does not depend on enumerator order. CNodeBlur passes false today and will pass kShown, which arrives as false. CNodePositiveMatte and CNodeNegativeMatte pass true today and will pass kHidden, which arrives as true. Names, versions, categories, input counts, data types and the order of registration are untouched.

add_typed_node does not take the flag; it passes a literal false to the hidden parameter of the other CNodeDescriptor constructor, the one that takes type arrays. I use kShown there as well, because otherwise the one remaining bare false would be the one hardest to interpret. Its comment lists the values the helper fixes and omits this one, so the list should now mention that the nodes are shown. The QORNodeMotionBlur registration stands apart from the main group and has its flag on the continuation line, so it must not be forgotten, although the compiler would catch it.

Callers reach all of this through filters_plugin_start_up, which keeps its signature and effect, so the tests that start the library should need no adjustment. A useful check would look at hidden() on the registered descriptors: true for CNodePositiveMatte and CNodeNegativeMatte, and false for neighbours such as CNodeMatte and CNodeBlur. I would pair it with category() and input_count(), since those are the values a swapped argument would disturb. The rejection of a bare bool is a compile-time property, which an ordinary run-time test does not cover.

@@ -31,6 +31,9 @@
 // The two "Filters" menu categories.
 constexpr int kFilters = 20;
 constexpr int kMattes = 21;
+// Whether the menus offer a node type. The values are those of CNodeDescriptor's hidden argument;
+// a type of its own keeps a bare bool or a neighbouring int from being passed in its place.
+enum MenuVisibility : bool { kShown = false, kHidden = true };
 // Taken from the data class, so the type number in the descriptors cannot drift from the one the
 // data uses.
 constexpr int kLighting = QORDataBacklight::kType;
@@ -40,18 +43,18 @@
 // pointer returned by keep_library_descriptor, not d.
 template <class T>
 void add_node(ClassRegistrar& registrar, const char* name, const char* base, int version, const char* menu,
-              int category, bool flag, int inputs, int type) {
-    auto* d = new (std::nothrow) CNodeDescriptor(name, base, &T::read_function, version, nullptr, menu, category, flag,
-                                                 inputs, 1, type, &make_library_node<T>);
+              int category, MenuVisibility visibility, int inputs, int type) {
+    auto* d = new (std::nothrow) CNodeDescriptor(name, base, &T::read_function, version, nullptr, menu, category,
+                                                 visibility, inputs, 1, type, &make_library_node<T>);
     T::set_node_descriptor(keep_library_descriptor(registrar, d));
 }
 
 // For nodes whose output type differs from their input type, hence the two arrays. One input, one
-// output, version -1 and the kFilters category are fixed.
+// output, version -1, the kFilters category and being shown in the menus are fixed.
 template <class T>
 void add_typed_node(ClassRegistrar& registrar, const char* name, const char* base, const char* menu,
                     const int* in_types, const int* out_types) {
-    auto* d = new (std::nothrow) CNodeDescriptor(name, base, &T::read_function, -1, nullptr, menu, kFilters, false, 1,
+    auto* d = new (std::nothrow) CNodeDescriptor(name, base, &T::read_function, -1, nullptr, menu, kFilters, kShown, 1,
                                                  1, in_types, out_types, &make_library_node<T>);
     T::set_node_descriptor(keep_library_descriptor(registrar, d));
 }
@@ -88,28 +91,28 @@
     // The base is given as a string, so it must match the registered name exactly. CNodeMatte
     // comes before the two nodes derived from it, as QORNodeDirBlur and QORNodeExposure do before
     // theirs.
-    add_node<CNodeMatte>(r, "CNodeMatte", "DWNode", -1, "Matte", kMattes, false, 2, kDataImage);
-    add_node<CNodePositiveMatte>(r, "CNodePositiveMatte", "CNodeMatte", -1, "Positive Matte", kMattes, true, 2,
+    add_node<CNodeMatte>(r, "CNodeMatte", "DWNode", -1, "Matte", kMattes, kShown, 2, kDataImage);
+    add_node<CNodePositiveMatte>(r, "CNodePositiveMatte", "CNodeMatte", -1, "Positive Matte", kMattes, kHidden, 2,
                                  kDataImage);
-    add_node<CNodeNegativeMatte>(r, "CNodeNegativeMatte", "CNodeMatte", -1, "Negative Matte", kMattes, true, 2,
+    add_node<CNodeNegativeMatte>(r, "CNodeNegativeMatte", "CNodeMatte", -1, "Negative Matte", kMattes, kHidden, 2,
                                  kDataImage);
-    add_node<CNodeBlur>(r, "CNodeBlur", "DWNode", 95, "Blur", kFilters, false, 1, kDataImage);
+    add_node<CNodeBlur>(r, "CNodeBlur", "DWNode", 95, "Blur", kFilters, kShown, 1, kDataImage);
     // Nodes registered with kDataVariableB are the ones that get a pair of generic operators
     // below, one for images and one for drawings.
-    add_node<QORNodeContrast>(r, "QORNodeContrast", "DWNode", 95, "Contrast", kFilters, false, 1, kDataVariableB);
-    add_node<QORNodeGamma>(r, "QORNodeGamma", "DWNode", 95, "Gamma", kFilters, false, 1, kDataVariableB);
-    add_node<CNodeOpacity>(r, "CNodeOpacity", "DWNode", 95, "Opacity", kFilters, false, 1, kDataImage);
-    add_node<QORNodeTVGamut>(r, "QORNodeTVGamut", "DWNode", 95, "TV Gamut", kFilters, false, 1, kDataImage);
-    add_node<CNodeTint>(r, "CNodeTint", "DWNode", 95, "Tint", kFilters, false, 1, kDataVariableB);
-    add_node<CNodeAlphaExtract>(r, "CNodeAlphaExtract", "DWNode", -1, "Silhouette", kFilters, false, 1, kDataImage);
-    add_node<CNodeAlphaThreshold>(r, "CNodeAlphaThreshold", "DWNode", -1, "A Thresh", kFilters, false, 1,
+    add_node<QORNodeContrast>(r, "QORNodeContrast", "DWNode", 95, "Contrast", kFilters, kShown, 1, kDataVariableB);
+    add_node<QORNodeGamma>(r, "QORNodeGamma", "DWNode", 95, "Gamma", kFilters, kShown, 1, kDataVariableB);
+    add_node<CNodeOpacity>(r, "CNodeOpacity", "DWNode", 95, "Opacity", kFilters, kShown, 1, kDataImage);
+    add_node<QORNodeTVGamut>(r, "QORNodeTVGamut", "DWNode", 95, "TV Gamut", kFilters, kShown, 1, kDataImage);
+    add_node<CNodeTint>(r, "CNodeTint", "DWNode", 95, "Tint", kFilters, kShown, 1, kDataVariableB);
+    add_node<CNodeAlphaExtract>(r, "CNodeAlphaExtract", "DWNode", -1, "Silhouette", kFilters, kShown, 1, kDataImage);
+    add_node<CNodeAlphaThreshold>(r, "CNodeAlphaThreshold", "DWNode", -1, "A Thresh", kFilters, kShown, 1,
                                   kDataImage);
-    add_node<CNodeMatteOver>(r, "CNodeMatteOver", "DWNode", -1, "Matte Over", kMattes, false, 3, kDataImage);
-    add_node<QORNodeDirBlur>(r, "QORNodeDirBlur", "DWNode", -1, "Bi Dir Blur", kFilters, false, 1, kDataImage);
-    add_node<QORNodeUniDirBlur>(r, "QORNodeUniDirBlur", "QORNodeDirBlur", -1, "Dir Blur", kFilters, false, 1,
+    add_node<CNodeMatteOver>(r, "CNodeMatteOver", "DWNode", -1, "Matte Over", kMattes, kShown, 3, kDataImage);
+    add_node<QORNodeDirBlur>(r, "QORNodeDirBlur", "DWNode", -1, "Bi Dir Blur", kFilters, kShown, 1, kDataImage);
+    add_node<QORNodeUniDirBlur>(r, "QORNodeUniDirBlur", "QORNodeDirBlur", -1, "Dir Blur", kFilters, kShown, 1,
                                 kDataImage);
-    add_node<QORNodeToMono>(r, "QORNodeToMono", "DWNode", -1, "Monochome", kFilters, false, 1, kDataVariableB);
-    add_node<QORNodeChromaKey>(r, "QORNodeChromaKey", "DWNode", -1, "Chroma Key", kFilters, false, 1, kDataImage);
+    add_node<QORNodeToMono>(r, "QORNodeToMono", "DWNode", -1, "Monochome", kFilters, kShown, 1, kDataVariableB);
+    add_node<QORNodeChromaKey>(r, "QORNodeChromaKey", "DWNode", -1, "Chroma Key", kFilters, kShown, 1, kDataImage);
 
     // The backlight type is registered ahead of its conversions and of the nodes that name it as
     // input or output.
@@ -127,7 +130,7 @@
                                        image_types);
     // The version is the constant that the node's storer notes, so the two cannot disagree.
     add_node<QORNodeMotionBlur>(r, "QORNodeMotionBlur", "DWNode", QORNodeMotionBlur::kVersion, "Motion Blur", kFilters,
-                                false, 1, kDataImage);
+                                kShown, 1, kDataImage);
 
     // The third argument must repeat a node name registered above, since it is what ties the
     // operator to its node.
